The wave band ranges can only be tuned in coarse steps. The percentages in the settings file are read as whole numbers, so a common ratio such as 61.8 cannot be used, and the pivots that a price or time range is measured between and projected from cannot be set at all. Users should be able to write fractional percentages with a decimal point and to choose each range's pivots through optional Base, From and To keys next to Low and High. Files without these settings must keep giving the same ranges, and an unusable entry must fall back to the built-in values.

A wave band range has two parts that decide where its box lands: the percentages and the three pivots. LoadRangesFrom treats them differently today. The four percentages go through ini.ReadInteger with a default from the table row, while BasePivot, SwingFrom and SwingTo are copied straight from the row. So the percentages can be tuned in whole steps only, and the pivots cannot be tuned at all.

The percentage limit is purely a matter of reading. LowPct and HighPct are doubles, and PriceTargets multiplies them as doubles, so the arithmetic is ready for 61.8. ReadInteger returns an int32_t, however, so the fraction cannot get through. IniFile documents its integers as decimal or hex whole numbers, so a text like 61.8 probably reads as the default without any sign to the user.

Take wave 2 with a base high at 120 and the low before it at 100, the example in the comment of PriceTargets. The size is -20, and the defaults 47 and 67 give 110.6 and 106.6. If the file sets W2PRange1High to 61.8 today, the range presumably still ends at 106.6. With the fraction taken, it ends at 120 minus 12.36, which is 107.64. That is more than a point away on a swing of twenty.

For the percentages I want a reader that adds one form and leaves the others alone. ReadPercent fetches the text first, and when it holds no point it hands the key to ReadInteger exactly as before. Whole numbers, hex numbers, missing keys and nonsense without a point therefore keep the result they have now. Parsing every value as a double would be shorter, but it would have to imitate the hex forms and the overflow rule of ReadInteger, and any slip there would move boxes for existing files.

When there is a point, I accept an optional sign followed by digits and a single point, with at least one digit. That admits 61.8, .5 and 61., and it turns down 1.2.3 or 1.5e3, for which the default applies. The check comes before the conversion because a stream extraction stops at the first character it cannot use and would take the front part of a bad text for a number.

The conversion uses a string stream with the classic locale. The settings file should mean the same on every machine, whereas a stream that follows the global locale may expect a comma. I leave 61,8 unsupported on purpose: a comma could as well be a thousands separator, and guessing wrong would be worse than using the default. A decimal above the largest int32_t also gives the default, which keeps both forms within about the same range and keeps absurd values away from the cast to float.

The pivots get the keys Base, From and To after the same prefix that Low and High already use, so the first price range of wave 3 has W3PRange1Base, W3PRange1From and W3PRange1To, and its time range has the same under W3TRange1. They count back from the last pivot, just as the table does, with 0 for the last pivot itself. Inventing another numbering for the file would only force people to translate between it and the table.

An example with wave 3: let the pivots 1, 2, 3 and 4 before the last be a low at 110, a high at 120, a low at 100 and a high at 115. The first row measures between the pivots 3 and 2, a length of 20, and projects 90 to 110 % from 110, which gives 128 to 132. Today W3PRange1To=4 has no effect because nothing reads it. Under the new lines the swing lies between the pivots 3 and 4, the length is 15, and the range becomes 123.5 to 126.5.

Settable pivots bring settings that make no sense. A negative count can never name a pivot, so the box would silently vanish. Equal From and To measure a swing of length zero and would shrink the range to its base. In both cases ReadPivots returns all three values of the table row rather than repairing a single one, because a half-repaired triple could describe a projection that neither the file nor the table asks for. One consequence deserves a test: W3PRange1From=2 alone meets the table's To of 2, so the default triple applies.

A count that is merely large is not an error. The chart may simply not have that many pivots yet, and PivotFromEnd already returns false when the index lies before the degree's first one, so the box is left out until enough pivots exist. I also allow From and To to be an even number of places apart. They are then usually two highs or two lows, which is a useful time measure, and for a price range it gives the difference between the two.

Since both kinds of range now take their pivots from the same kind of setting, I do not want the lookup written twice. PriceTargets and TimeTargets each fetch three pivots with the same condition, so FindPivots does it once and both bind base, from and to from its result. The lines that compute the size, the sign and the bar count can then stay as they are. In the same way ReadRange fills one TWaveRange, and LoadRangesFrom calls it once for price and once for time.

The time side needs no new arithmetic. The offset is computed as a double, rounded with halves to even and clamped before the cast, so 61.8 % of 50 bars is 30.9 and becomes 31. The comment there only needs that case added. The comment above WriteXml, on the other hand, has to say that pivots, like percentages, are not saved with the chart but come from the settings, so a saved chart opened with another settings file shows that file's ranges.

What I cannot settle from this code is whether an options dialog edits the same keys. If one reads the percentages as whole numbers, it would probably show the default for a fractional value and might write that back when it is saved. That should be checked before the fractional form is advertised to users. The new pivot keys run no such risk, because IniFile keeps keys that a writer does not know.

Tests should pin down the ranges after loading rather than pixels. An empty settings file must give the table's percentages and pivots for all five bands, and a whole number must read as it does now. W2PRange1High=61.8 must give a HighPct of 61.8 and, with the pivots from the example, a target near 107.64. A text such as 1.2.3 must give 67 for that key, W3PRange1To=4 must move the target as computed above, and a negative Base or equal From and To must restore the whole default triple.

@@ -4,12 +4,18 @@
  * price range, a time range and a box together. Draw works the boxes out afresh from the current
  * pivots on every paint, so changed swings need no notice here. TWaveBands owns the bands and
  * passes drawing, selection and XML on to them by number.
+ *
+ * The tables below are only what a band falls back on: the settings file can give every range its
+ * own percentages, fractions included, and its own pivots.
  */
 #include "charts/panes/WaveBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/swings/SwingsManager.h"
@@ -21,15 +27,23 @@
 
 namespace {
 
+// The keys of this section, shown for range 1 of wave 3 (the other waves are 2, 4, 5 and C):
+//   W3PRange1Low, W3PRange1High   the price range in percent of the measured swing: 90 or 61.8
+//   W3PRange1Base                 the pivot the range is projected from
+//   W3PRange1From, W3PRange1To    the pivots the measured swing lies between
+//   W3TRange1Low and so on        the same five for the time range
+//   w3color1                      the fill of the box
+// Pivots are counted back from the last one, which is 0. A missing key leaves the table's value.
 constexpr const char* kSection = "WaveBand";
 // The lowest byte is red: 65535 is 0x00FFFF, full red and green, hence yellow.
 constexpr TColor kAqua = 16776960, kYellow = 65535, kFuchsia = 16711935;
 constexpr TColor kBorderGrey = 8421504;
 
-// Per band: the defaults of the keys and the pivots of each range (price; time).
+// Per band: the defaults of the keys, first the percentages and then the pivots (price; time).
 const std::vector<TWaveRangeDefaults> kW2 = {{47, 67, 33, 133, 1, 1, 2, 1, 1, 2, kAqua}};
 // The first row reads: price 90 to 110 % and time 90 to 150 %, both measured between the pivots 3
-// and 2 before the last and projected from the pivot 1 before it.
+// and 2 before the last and projected from the pivot 1 before it. A file with W3PRange1To=4 has
+// the price measured between the pivots 3 and 4 instead and leaves the time as it is.
 const std::vector<TWaveRangeDefaults> kW3 = {{90, 110, 90, 150, 1, 3, 2, 1, 3, 2, kYellow},
                                              {150, 175, 110, 185, 1, 2, 3, 1, 3, 2, kAqua},
                                              {250, 275, 150, 250, 1, 2, 3, 1, 2, 3, kFuchsia}};
@@ -51,7 +65,9 @@
     const int32_t last = swings->GetLastPivotIndex(degree);
     const int32_t index = last - n;
     // With last = 5 and n = 3 the pivot is index 2, which must not lie before the degree's first
-    // index. A last index below 1 yields no pivot at all, even for n = 0.
+    // index. A last index below 1 yields no pivot at all, even for n = 0. The settings may ask for
+    // a pivot further back than the swings reach; that ends here too, and the box appears once
+    // there are enough pivots.
     if (last < 1 || index < swings->GetFirstPivotIndex(degree) || index > last) return false;
     swings->GetPivot(degree, index, ref);
     return true;
@@ -60,6 +76,72 @@
     // goes on.
     return false;
   }
+}
+
+// The three pivots a range is worked out from.
+struct TRangePivots {
+  TPivotRef Base, From, To;
+};
+
+// The pivots of the range as the swings stand now; false when one of them is missing, and pivots
+// may then be filled in part.
+bool FindPivots(TSwingsManager* swings, const TWaveRange& r, TRangePivots& pivots) {
+  return PivotFromEnd(swings, r.BasePivot, pivots.Base) &&
+         PivotFromEnd(swings, r.SwingFrom, pivots.From) &&
+         PivotFromEnd(swings, r.SwingTo, pivots.To);
+}
+
+// The places of a range's pivots, counted back from the last one.
+struct TPivotPlaces {
+  int32_t Base, From, To;
+};
+
+// A percentage of the settings: a whole number in any form ReadInteger takes, or a decimal
+// fraction such as "61.8". A text that is neither gives the default.
+double ReadPercent(const IniFile& ini, const std::string& key, int def) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  // Without a point the key is left to ReadInteger, so whole numbers, hex numbers and missing keys
+  // follow the rules of every other integer in the file.
+  if (text.find('.') == std::string::npos) return ini.ReadInteger(kSection, key, def);
+  const bool negative = text[0] == '-';
+  const std::string number = text.substr(negative || text[0] == '+' ? 1 : 0);
+  // Checked before the conversion, since the stream stops at the first character it cannot use
+  // and would read "1.2.3" as 1.2.
+  if (number.size() < 2 || number.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(number.begin(), number.end(), '.') != 1)
+    return def;
+  std::istringstream in(number);
+  // The file has a decimal point on every machine, whatever the user's locale writes.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A fraction may be no larger than a whole number can be.
+  if (!(in >> value) || value > std::numeric_limits<int32_t>::max()) return def;
+  return negative ? -value : value;
+}
+
+// The pivots of the range whose keys begin with prefix; a missing key takes the table's value.
+TPivotPlaces ReadPivots(const IniFile& ini, const std::string& prefix, const TPivotPlaces& table) {
+  const TPivotPlaces read = {ini.ReadInteger(kSection, prefix + "Base", table.Base),
+                             ini.ReadInteger(kSection, prefix + "From", table.From),
+                             ini.ReadInteger(kSection, prefix + "To", table.To)};
+  // A negative place names no pivot, and a swing from a pivot to itself has no length. The table
+  // then supplies all three: mending one alone could give a projection nobody asked for.
+  if (read.Base < 0 || read.From < 0 || read.To < 0 || read.From == read.To) return table;
+  return read;
+}
+
+// One price or time range from the settings, selected; its colour is left at 0.
+TWaveRange ReadRange(const IniFile& ini, const std::string& prefix, int low, int high,
+                     const TPivotPlaces& table) {
+  const TPivotPlaces places = ReadPivots(ini, prefix, table);
+  TWaveRange r;
+  r.LowPct = ReadPercent(ini, prefix + "Low", low);
+  r.HighPct = ReadPercent(ini, prefix + "High", high);
+  r.BasePivot = places.Base;
+  r.SwingFrom = places.From;
+  r.SwingTo = places.To;
+  r.Selected = true;
+  return r;
 }
 
 }  // namespace
@@ -78,20 +160,10 @@
     const TWaveRangeDefaults& d = table[k];
     // Setting keys count from 1, as in "W3PRange1Low", whereas the XML attributes count from 0.
     const std::string n = std::to_string(k + 1);
-    TWaveRange& p = PriceRanges[k];
-    p.LowPct = ini.ReadInteger(kSection, w + "PRange" + n + "Low", d.PriceLow);
-    p.HighPct = ini.ReadInteger(kSection, w + "PRange" + n + "High", d.PriceHigh);
-    p.BasePivot = d.PriceBase;
-    p.SwingFrom = d.PriceFrom;
-    p.SwingTo = d.PriceTo;
-    p.Selected = true;
-    TWaveRange& t = TimeRanges[k];
-    t.LowPct = ini.ReadInteger(kSection, w + "TRange" + n + "Low", d.TimeLow);
-    t.HighPct = ini.ReadInteger(kSection, w + "TRange" + n + "High", d.TimeHigh);
-    t.BasePivot = d.TimeBase;
-    t.SwingFrom = d.TimeFrom;
-    t.SwingTo = d.TimeTo;
-    t.Selected = true;
+    PriceRanges[k] = ReadRange(ini, w + "PRange" + n, d.PriceLow, d.PriceHigh,
+                               {d.PriceBase, d.PriceFrom, d.PriceTo});
+    TimeRanges[k] = ReadRange(ini, w + "TRange" + n, d.TimeLow, d.TimeHigh,
+                              {d.TimeBase, d.TimeFrom, d.TimeTo});
   }
 }
 
@@ -106,16 +178,15 @@
 bool TWaveBand::PriceTargets(size_t k, float& a, float& b) const {
   if (k >= PriceRanges.size()) return false;
   const TWaveRange& r = PriceRanges[k];
-  TSwingsManager* swings = ChartBox.WaveBandSwings();
-  TPivotRef base, from, to;
-  if (!PivotFromEnd(swings, r.BasePivot, base) || !PivotFromEnd(swings, r.SwingFrom, from) ||
-      !PivotFromEnd(swings, r.SwingTo, to))
-    return false;
+  TRangePivots pivots;
+  if (!FindPivots(ChartBox.WaveBandSwings(), r, pivots)) return false;
+  const auto& [base, from, to] = pivots;
   // Only the swing's length matters, not its direction; the kind of base pivot decides the sign.
   double size = std::fabs(double(from.Price) - double(to.Price));
   if (base.IsHigh()) size = -size;  // a high base projects below it
   // Wave 2 with a base high at 120 and the low before it at 100: size is -20, so 47 and 67 % give
-  // 110.6 and 106.6. Below a high a is thus the upper price, and Calculate has to sort the two.
+  // 110.6 and 106.6, and 61.8 % gives 107.64. Below a high a is thus the upper price, and
+  // Calculate has to sort the two.
   a = static_cast<float>(base.Price + size * r.LowPct / 100.0);
   b = static_cast<float>(base.Price + size * r.HighPct / 100.0);
   return std::isfinite(a) && std::isfinite(b);
@@ -124,17 +195,16 @@
 bool TWaveBand::TimeTargets(size_t k, int32_t& a, int32_t& b) const {
   if (k >= TimeRanges.size()) return false;
   const TWaveRange& r = TimeRanges[k];
-  TSwingsManager* swings = ChartBox.WaveBandSwings();
-  TPivotRef base, from, to;
-  if (!PivotFromEnd(swings, r.BasePivot, base) || !PivotFromEnd(swings, r.SwingFrom, from) ||
-      !PivotFromEnd(swings, r.SwingTo, to))
-    return false;
+  TRangePivots pivots;
+  if (!FindPivots(ChartBox.WaveBandSwings(), r, pivots)) return false;
+  const auto& [base, from, to] = pivots;
   // Time always runs forward from the base pivot, so the length carries no sign. Subtracting as
   // doubles avoids integer overflow.
   const double d = std::abs(double(from.BarNo) - double(to.BarNo));
   // Halves to even; percentages from a hand-edited file cannot push a bar number past int.
   auto offset = [&](double pct) {
-    // For a swing of 50 bars 33 % is 16.5 and becomes 16, 133 % is 66.5 and becomes 66. The clamp
+    // For a swing of 50 bars 33 % is 16.5 and becomes 16, 133 % is 66.5 and becomes 66. Only the
+    // product is rounded, never the percentage: 61.8 % is 30.9 and becomes 31. The clamp
     // comes before the cast, which is undefined for values out of int32_t's range.
     return static_cast<int32_t>(std::clamp(std::nearbyint(d * pct / 100.0), -1e9, 1e9));
   };
@@ -185,8 +255,8 @@
   canvas.Pen = pen;
 }
 
-// Boxes and percentages are not saved: the former are recalculated, the latter come from the
-// settings.
+// Boxes, percentages and pivots are not saved: the boxes are recalculated, the other two come from
+// the settings. A chart opened with another settings file therefore shows that file's ranges.
 void TWaveBand::WriteXml(pugi::xml_node node) const {
   node.append_attribute("selected") = Selected ? "1" : "0";
   for (size_t k = 0; k < PriceRanges.size(); ++k) {
